The three zombie looks differ only in colours, height and hunch. Every one has the same bare head lolling to the same side, the same long sleeves and the same two arms raised in front, so a group on the road reads as one model repainted. Give the looks different outlines: something on the head for two of them, bare forearms on one, and their own head tilt and arm posture. The first look should stay exactly as it is. What is added is only for show and must not alter how zombies move or get hit.

ZombieLook is the whole description of what sets one zombie apart from another, and today it holds three colours, a scale and a torso pitch. The table in zombieTemplates fills it with heights of 1.0, 1.08 and 0.92 and hunches of 18, 26 and 12 degrees. Everything else about the figure is written as a constant where the zombie is built, so it is the same for all three.

The constants matter most on the upper body, which is what a driver sees first. The neck joint always gets a roll of 14 degrees, the head carries only a face and eyes, both arms are drawn in the shirt material, and the limb list always raises the shoulders by 75 and 85 degrees. At a distance the colours blend into the scene, and a height difference of a few percent is hard to judge, so what remains is one silhouette used three times.

The natural place for the variation is ZombieLook itself. The table already exists to hold per-look values, and buildZombie already receives the look by reference. The alternative suggested by the code is to branch on variant inside buildZombie, since that number is passed in. I don't want that: variant is only used for names there, and tests such as variant == 1 spread over the builder would hide what a look consists of. With fields, one row of the table says it all.

Picking the extras at random per spawned zombie would give more variety, but the templates build the same object for the same index at each call, and a run is probably expected to be repeatable. Drawing from the world's random source here could shift later draws in the race. Fixed looks avoid that question.

For the head I use a small enum, Headwear, with None, Hair and Cap, plus a colour. Two booleans would allow hair and a cap at once, which the meshes aren't shaped for. A MeshRef in the table would also work, but it would require the meshes to exist when the table is initialised, whereas all the other zombie meshes are function statics inside buildZombie. I keep hair and cap there too, so they are built once and shared by all copies.

The head is a box of 0.32 by 0.34 by 0.3 centred on the neck joint, so its top is at 0.17 and its sides are at 0.16. The cap's crown is 0.35 wide and 0.33 deep and runs from 0.12 to 0.25, so it encloses the top of the head without sharing a face with it. The peak starts inside the crown and reaches 0.34 along +z. Its underside is at 0.125, while the eyes end at 0.055, so the glowing eyes stay uncovered from the front.

The hair is a mat over the top of the head, a flap down the back and three small cones that break the outline. The outer cones lean outward by 25 degrees. Tilting a cone lifts one edge of its base: with radius 0.06 the lift is about 0.025, so from a centre at 0.19 the edge comes to about 0.215. The mat's top is at 0.22, which hides the open-looking edge. That is why the cones start at 0.19 and not on the surface.

For short sleeves I reuse the existing arm mesh in the skin material and put a wider sleeve box over its upper end in the shirt material. Splitting the arm into two meshes would change the long-sleeved zombies for no benefit. The one trap is the top: the arm's upper face lies at the joint, at y = 0, and a sleeve starting there would put two colours in one plane and flicker. The sleeve therefore runs from 0.02 above the joint to 0.30 below it, which is less than half of the arm's 0.68.

The arm posture becomes two angles, reachL and reachR, stored as positive degrees and negated in the limb list, where the raised arms are negative today. These angles are relative to the torso, and the torso is pitched forward by the hunch, so the real elevation from hanging is the reach minus the hunch. I want that written next to the fields, because otherwise someone who sets 90 on a stooped zombie will wonder why the arm isn't level.

Take the second look, with its hunch of 26. Under the present lines its arms are raised by 75 and 85 against the torso, so they stand 49 and 59 degrees from hanging, and both point forward and down. With reaches of 30 and 105 they stand at 4 and 79 degrees: the left arm practically dangles while the right one gropes ahead. The swing of 10 degrees and the phases of 0.25 and 0.75 stay, so both arms still paw out of step.

The first look is the control case. It gets Headwear::None, long sleeves, a tilt of 14 and reaches of 75 and 85, which are exactly the constants in use now. Its arms come out at 57 and 67 degrees from hanging, before and after, and no extra object is created for it. The third look has a hunch of 12, so reaches of 100 and 95 give 88 and 83 degrees, nearly level, and its head tilts by 14 degrees to the other side.

None of this should reach gameplay. The new pieces go through part, the same call that makes the face and the eyes, and they hang below the head and shoulder joints under visual. The zombie component is given visual as the thing to hide at death, so the hat and sleeves vanish with the body. The cost is one more drawn piece for the second look and three more for the third, which seems fair for a few boxes and cones.

Some comments stop being true and have to follow. The hand's comment says that the arm takes the shirt's material, which no longer holds for short sleeves. The shoulder comment quotes 75 and 85 degrees, and the one above the limb list says that the arms reach forward, which the dangling arm does not. The note at the top of the file lists skin and clothes as the exceptions to shared materials, and hair joins them, because its colour also comes from the look. The headwear material is made only when there is headwear, under a name with the variant number like the others.

A test can instantiate the three templates and look up visual/torso/head/headwear by path: it should be absent on the first zombie and present on the other two. On the third, each arm joint should have a sleeve, and the arm's material should be the hand's material, while on the first two there is no sleeve. Checking the shoulder entries of the walk cycle for -75 and -85 on the first look pins down that it has not moved. How the outlines read at speed still has to be judged by eye in a running race.

@@ -32,9 +32,9 @@
 // functions at the end return templates, which build a new object in a given World at each call;
 // raceCarHooks bundles two of them for the cars. A typical builder makes a root with trigger,
 // audio source and game component, hangs the visible pieces below it, and gives the component
-// pointers to what it controls. Apart from the zombies' skin and clothes, meshes and materials are
-// function statics shared by later copies, so changing one changes them all. Sounds may be null,
-// which leaves the clips unset.
+// pointers to what it controls. Apart from the zombies' skin, hair and clothes, meshes and
+// materials are function statics shared by later copies, so changing one changes them all. Sounds
+// may be null, which leaves the clips unset.
 constexpr float kPi = 3.14159265f;
 
 MaterialRef lit(const char* name, const Vec4& color, const Vec3& emission = Vec3(0.0f)) {
@@ -314,10 +314,21 @@
 
 // ---- Zombies ----
 
+// What a zombie has on its head, drawn in the look's headwearColor.
+enum class Headwear { None, Hair, Cap };
+
 struct ZombieLook {
     Vec4 skin, shirt, trousers;
     float height;  // scale
     float hunch;   // torso pitch, degrees
+    float tilt;    // head roll, degrees; a positive one leans the head toward -x, the left arm's side
+    Headwear headwear;
+    Vec4 headwearColor;  // not read for Headwear::None
+    bool shortSleeves;   // the shirt ends above the elbow, with bare skin below
+    // How far each arm is raised from hanging, in degrees against the torso. The hunch tips the
+    // torso forward and lowers the raised arms by its own angle, so an arm is level at 90 plus
+    // the hunch.
+    float reachL, reachR;
 };
 
 GameObject* buildZombie(World& w, const ZombieLook& look, const SoundsRef& sounds, int variant) {
@@ -337,10 +348,18 @@
     }();
     static const MeshRef hand = [] {
         MeshBuilder b;
-        // The hand is a separate mesh because it takes the skin material while the arm takes the
-        // shirt's. It starts at 0.67, just inside the arm's end at 0.68, so no gap opens.
+        // The hand is a separate mesh because it always takes the skin material, while an arm in a
+        // long sleeve takes the shirt's. It starts at 0.67, just inside the arm's end at 0.68, so
+        // no gap opens.
         b.box(Vec3(0.12f, 0.14f, 0.1f), at(Vec3(0.0f, -0.74f, 0.0f)));
         return b.build("zombie hand");
+    }();
+    static const MeshRef sleeve = [] {
+        MeshBuilder b;
+        // A short sleeve is a wider box around the upper end of the arm. It starts 0.02 above the
+        // joint, so its top does not share a plane with the arm's top and flicker.
+        b.box(Vec3(0.16f, 0.32f, 0.17f), at(Vec3(0.0f, -0.14f, 0.0f)));
+        return b.build("zombie sleeve");
     }();
     static const MeshRef torso = makeBox(Vec3(0.5f, 0.66f, 0.28f));
     static const MeshRef head = makeBox(Vec3(0.32f, 0.34f, 0.3f));
@@ -349,6 +368,27 @@
         b.box(Vec3(0.07f, 0.05f, 0.02f), at(Vec3(-0.08f, 0.03f, 0.16f)));
         b.box(Vec3(0.07f, 0.05f, 0.02f), at(Vec3(0.08f, 0.03f, 0.16f)));
         return b.build("zombie eyes");
+    }();
+    // Hair and cap are placed from the head's centre, like the eyes; the head's top is at 0.17.
+    static const MeshRef hair = [] {
+        MeshBuilder b;
+        // A mat over the top and a flap down the back, both a little wider than the head.
+        b.box(Vec3(0.36f, 0.1f, 0.33f), at(Vec3(0.0f, 0.17f, 0.0f)));
+        b.box(Vec3(0.34f, 0.28f, 0.06f), at(Vec3(0.0f, 0.03f, -0.16f)));
+        // Three tufts, the outer two leaning outward. They start below the mat's top at 0.22, deep
+        // enough to hide the edge that the lean lifts.
+        for (int i = 0; i < 3; ++i) {
+            const float side = static_cast<float>(i - 1);
+            b.cone(0.06f, 0.16f, 5, at(Vec3(0.1f * side, 0.19f, -0.04f * side), Vec3(0.0f, 0.0f, -25.0f * side)));
+        }
+        return b.build("zombie hair");
+    }();
+    static const MeshRef cap = [] {
+        MeshBuilder b;
+        b.box(Vec3(0.35f, 0.13f, 0.33f), at(Vec3(0.0f, 0.185f, 0.0f)));
+        // The peak starts inside the crown and sticks out ahead, well above the eyes.
+        b.box(Vec3(0.28f, 0.03f, 0.2f), at(Vec3(0.0f, 0.14f, 0.24f)));
+        return b.build("zombie cap");
     }();
     static const MaterialRef eyeGlow = glow("zombie eyes", Vec4(1.0f, 0.9f, 0.2f, 1.0f), BlendMode::Opaque);
     const std::string n = std::to_string(variant);
@@ -397,22 +437,29 @@
     // whole upper body while the legs stay upright.
     GameObject* body = joint("torso", visual, Vec3(0.0f, 0.92f, 0.0f), Vec3(look.hunch, 0.0f, 0.0f));
     part(w, body, "chest", torso, shirt, Vec3(0.0f, 0.33f, 0.0f));
-    GameObject* neck = joint("head", body, Vec3(0.03f, 0.84f, 0.04f), Vec3(10.0f, 0.0f, 14.0f));
+    GameObject* neck = joint("head", body, Vec3(0.03f, 0.84f, 0.04f), Vec3(10.0f, 0.0f, look.tilt));
     part(w, neck, "face", head, skin);
     part(w, neck, "eyes", eyes, eyeGlow);
-    // The arms hang straight down at first; the limb list raises them by 75 and 85 degrees, so
-    // they point ahead along +z.
+    if (look.headwear != Headwear::None) {
+        // Made only here, since a bare head needs no such material.
+        const MaterialRef cover = lit(("zombie headwear " + n).c_str(), look.headwearColor);
+        part(w, neck, "headwear", look.headwear == Headwear::Cap ? cap : hair, cover);
+    }
+    // The arms hang straight down at first; the limb list raises each by the look's reach, toward
+    // +z.
     GameObject* shoulderL = joint("armL", body, Vec3(-0.32f, 0.6f, 0.0f));
     GameObject* shoulderR = joint("armR", body, Vec3(0.32f, 0.6f, 0.0f));
     for (GameObject* s : {shoulderL, shoulderR}) {
-        part(w, s, "arm", arm, shirt);
+        // Under a short sleeve the whole arm is skin, and the sleeve covers its upper end.
+        part(w, s, "arm", arm, look.shortSleeves ? skin : shirt);
+        if (look.shortSleeves) part(w, s, "sleeve", sleeve, shirt);
         part(w, s, "hand", hand, skin);
     }
-    // Legs swing opposite each other; the arms reach forward and paw out of step.
+    // Legs swing opposite each other; the arms paw out of step around the look's reach.
     gait->limbs = {{&hipL->transform(), 0.0f, 22.0f, 0.0f},
                    {&hipR->transform(), 0.5f, 22.0f, 0.0f},
-                   {&shoulderL->transform(), 0.25f, 10.0f, -75.0f},
-                   {&shoulderR->transform(), 0.75f, 10.0f, -85.0f}};
+                   {&shoulderL->transform(), 0.25f, 10.0f, -look.reachL},
+                   {&shoulderR->transform(), 0.75f, 10.0f, -look.reachR}};
 
     z->visual = visual;
     z->blood = bloodTemplate();
@@ -509,9 +556,15 @@
     // The table is static because the templates read it after this function has returned; they
     // capture just sounds and i.
     static const ZombieLook looks[] = {
-        {{0.45f, 0.62f, 0.38f, 1.0f}, {0.42f, 0.3f, 0.45f, 1.0f}, {0.25f, 0.28f, 0.38f, 1.0f}, 1.0f, 18.0f},
-        {{0.55f, 0.6f, 0.45f, 1.0f}, {0.62f, 0.55f, 0.42f, 1.0f}, {0.32f, 0.22f, 0.16f, 1.0f}, 1.08f, 26.0f},
-        {{0.38f, 0.5f, 0.42f, 1.0f}, {0.58f, 0.16f, 0.14f, 1.0f}, {0.2f, 0.2f, 0.2f, 1.0f}, 0.92f, 12.0f},
+        // Bare-headed and in long sleeves, with both arms out in front.
+        {{0.45f, 0.62f, 0.38f, 1.0f}, {0.42f, 0.3f, 0.45f, 1.0f}, {0.25f, 0.28f, 0.38f, 1.0f}, 1.0f, 18.0f,
+         14.0f, Headwear::None, {0.0f, 0.0f, 0.0f, 1.0f}, false, 75.0f, 85.0f},
+        // Tall and stooped, in a cap; the left arm dangles while the right one gropes ahead.
+        {{0.55f, 0.6f, 0.45f, 1.0f}, {0.62f, 0.55f, 0.42f, 1.0f}, {0.32f, 0.22f, 0.16f, 1.0f}, 1.08f, 26.0f,
+         8.0f, Headwear::Cap, {0.16f, 0.24f, 0.42f, 1.0f}, false, 30.0f, 105.0f},
+        // Short and more upright, with wild hair and short sleeves; both arms are nearly level.
+        {{0.38f, 0.5f, 0.42f, 1.0f}, {0.58f, 0.16f, 0.14f, 1.0f}, {0.2f, 0.2f, 0.2f, 1.0f}, 0.92f, 12.0f,
+         -14.0f, Headwear::Hair, {0.22f, 0.13f, 0.07f, 1.0f}, true, 100.0f, 95.0f},
     };
     std::vector<Template> out;
     // i picks the look and also goes into the names of the zombie and its materials. The limit has
